The dictionary and array readers in the property list `Parser` repeat the same step by hand: look at the next character, compare it with a delimiter, then advance the cursor in a separate statement. `array()` checks for the closing parenthesis in three places and skips white space before an item in two, so its grammar is hard to follow and a forgotten advance would be easy to miss. Simplify both readers so that each delimiter is tested and consumed as one step, and `array()` has no duplicated checks before an item. Accepted input, resulting values, error messages and error positions must stay the same.

Both container readers work with a handful of delimiters: `}`, `=` and `;` in `dictionary()`, `)` and `,` in `array()`. For each of them the present code calls `peek()`, compares the result, and then moves `m_pos` in a statement of its own. When the delimiter is required, that `++m_pos` comes after the whole error block, several lines away from the test it belongs to. Nothing is wrong with the results today. The cost is that a reader has to match every test with its advance, and anyone who changes the grammar has to keep the two together.

`array()` suffers most. It skips space and tests for `)` once before the loop, to handle an empty array. It tests for `)` again after each item, and then skips space and tests a third time after a comma, to allow a trailing one. The first and third of these are the same question, namely whether the array ends where an item could start. They are written twice only because the loop begins at the item instead of just before it.

I want a small private method, `take()`, that advances past the next character when it equals the one asked for and returns whether it did. The important property is that a mismatch leaves `m_pos` alone. `fail()` uses the cursor as its default position, so a call to `fail()` after an unsuccessful `take()` still records the place of the unexpected character. `take()` also tests `atEnd()` first, so it never reads beyond the text and never matches there. I mark it `[[nodiscard]]` because ignoring its result would mean not knowing whether the cursor moved.

With that in place, the loop in `array()` can start with `skipSpace()` and `take(u')')`. That point is reached right after the opening parenthesis and again after every comma, so it covers both the empty array and the trailing comma. The check after an item has to stay separate. If I dropped it and treated the comma as optional, the loop would need only one test for `)`, but `(a b)` would then read as two items instead of being refused.

I also considered a method that takes the error message and calls `fail()` itself. It fits badly here. A missing `)` after an item is not yet an error, because a comma may follow, and the array message depends on `atEnd()`. The dictionary messages include the key, so they would be translated and formatted for every entry even when the delimiter is present. Returning a plain `bool` keeps the messages where they are and builds them only on failure.

Take `(a, b,)`, with the opening parenthesis at position 0. Today, after `b`, the code steps over the comma at position 5, skips no space, and finds `)` at position 6 in the third check, returning two items with the cursor at 7. In the new form `take(u',')` moves to 6, the loop starts again, and `take(u')')` returns the same two items with the cursor at 7. For `(a b)`, both forms stop at position 3 on `b` and report “expected “,” or “)” in the array”, since neither failed test moves the cursor.

In `dictionary()`, the closing test becomes `isBare ? atEnd() : take(u'}')`. Only one branch of the conditional is evaluated, so the bare form still never consumes a brace, and the inner `if (!isBare)` is no longer needed. For `{a b;}`, the `=` is missing at position 3, and the message about the key `a` is still recorded there. The `atEnd()` test for an unclosed dictionary keeps its place after the closing test, so its message is unaffected.

Tests should pin down `()`, `(a)`, `(a,)` and `(a, b,)` with their item counts, and refuse `(,)`, `(a,,b)` and `(a b)`. For dictionaries, a missing `=`, a missing `;` and a missing `}` should each give their present message. It is worth placing some of these errors on a later line, because the codec passes the result of `parse()` straight on and the recorded position probably ends up as a line number there. All of these checks should hold before the change as well as after it.

@@ -112,6 +112,14 @@
 private:
     [[nodiscard]] bool atEnd() const { return m_pos >= m_text.size(); }
     [[nodiscard]] QChar peek() const { return atEnd() ? QChar() : m_text[m_pos]; }
+    // Steps over the next character when it is c. Otherwise the cursor stays where it is, so that
+    // a fail() that follows still points at the character found.
+    [[nodiscard]] bool take(QChar c) {
+        if (atEnd() || m_text[m_pos] != c)
+            return false;
+        ++m_pos;
+        return true;
+    }
     // Only the first message is kept, so an outer method that fails after an inner one cannot
     // overwrite the more precise cause. The position defaults to the cursor. Returning false lets
     // skipSpace() return the call directly.
@@ -274,11 +282,8 @@
     for (;;) {
         if (!skipSpace())
             return std::nullopt;
-        if (isBare ? atEnd() : peek() == u'}') {
-            if (!isBare)
-                ++m_pos;
-            break;
-        }
+        if (isBare ? atEnd() : take(u'}'))
+            break;
         // Reached only in the braced form, when the text ends before '}'.
         if (atEnd()) {
             fail(Text::tr("the dictionary has no closing “}”"));
@@ -289,21 +294,19 @@
             return std::nullopt;
         if (!skipSpace())
             return std::nullopt;
-        if (peek() != u'=') {
+        if (!take(u'=')) {
             fail(Text::tr("expected “=” after the key “%1”").arg(*key));
             return std::nullopt;
         }
-        ++m_pos;
         // Entry values are parsed at depth + 1, so each dictionary level counts toward the nesting
         // limit.
         std::optional<PlistValue> item = value(depth + 1);
         if (!item || !skipSpace())
             return std::nullopt;
-        if (peek() != u';') {
+        if (!take(u';')) {
             fail(Text::tr("expected “;” after the value of “%1”").arg(*key));
             return std::nullopt;
         }
-        ++m_pos;
         entries.append(PlistDict::Entry(std::move(*key), std::move(*item)));
     }
     return PlistValue(PlistDict::fromEntries(std::move(entries)));
@@ -314,33 +317,23 @@
 std::optional<PlistValue> Parser::array(int depth) {
     ++m_pos;
     PlistArray items;
-    if (!skipSpace())
-        return std::nullopt;
-    if (peek() == u')') {
-        ++m_pos;
-        return PlistValue(items);
-    }
     for (;;) {
+        // Reached after '(' and after each comma, so both an empty array and a comma before the
+        // closing parenthesis end here.
+        if (!skipSpace())
+            return std::nullopt;
+        if (take(u')'))
+            return PlistValue(items);
         std::optional<PlistValue> item = value(depth + 1);
         if (!item || !skipSpace())
             return std::nullopt;
         items.append(std::move(*item));
-        if (peek() == u')') {
-            ++m_pos;
+        if (take(u')'))
             return PlistValue(items);
-        }
-        if (peek() != u',') {
+        if (!take(u',')) {
             fail(atEnd() ? Text::tr("the array has no closing “)”")
                          : Text::tr("expected “,” or “)” in the array"));
             return std::nullopt;
-        }
-        ++m_pos;
-        // A comma before the closing parenthesis is allowed.
-        if (!skipSpace())
-            return std::nullopt;
-        if (peek() == u')') {
-            ++m_pos;
-            return PlistValue(items);
         }
     }
 }
